Several checks in the clock estimator tests pass even when the estimator is wrong. The test with uneven one-way delays allows an error larger than the shift it describes. The outvoting test ignores whether each answer was accepted. Offset bounds stated in comments are never compared with those numbers. The reading window tests never try a service whose clock runs behind, and they would not notice sampling that stops long before the window ends. These checks should hold the estimator to what their comments claim, so that a regression in the offset arithmetic fails a test.

The estimator behind these tests turns whole-second dates into bounds on an offset, and small arithmetic mistakes there are easy to make: a lost half round trip, a wrong sign, a bound taken from the wrong end. The tests exist to catch such mistakes. Several of their checks state the right thing in a comment and then assert something weaker, so the defect is in the logic of the tests.

The clearest case is the last check of the arrival test. Its comment says that the middle of the offset range is off by half the difference of the two one-way delays, while the aim is not. The assertion allows 20 ms plus the jitter around that shifted value. In the uneven cases the delays are 5 and 25 ms, so the shift is only 10 ms, and the margin covers both the shifted and the unshifted answer.

Take the case with an offset of 2345 ms, 5 ms up, 25 ms down and no jitter. The expected middle is 2335 ms, and today anything from 2315 to 2355 ms passes, including 2345 ms, which would mean no shift at all. With a margin of 1 ms plus the jitter, only 2334 to 2336 ms passes. For -987.6 ms with 25 ms up, 5 ms down and 1 ms of jitter, the centre is -977.6 ms and the margin shrinks from 21 ms to 2 ms.

I want to be sure that this margin is earned and not just hoped for. An answer's upper bound is the end of its second minus the send time, so it can never fall below the offset plus the upward delay. The lower bound is the start of the second minus the receipt time, so it can never rise above the offset minus the downward delay. The same test already requires the bracket to be at most 1 ms, so two fast probes lie that close together around the tick.

From those two probes, the upper bound is at most the bracket plus one jitter beyond its limit, and the lower bound at most the bracket plus two jitters beyond its own. The middle therefore strays by at most half a millisecond plus the jitter, and 1 ms plus the jitter leaves room for rounding to microseconds. The two limits are exact facts about the path, so I assert them directly on `LowNs` and `HighNs` as well. A probe that is held up only loosens its own bounds, so the limits hold for that case too.

The outvoting test calls `Add` and throws the result away. `Add` is documented to return false for an answer outside the agreeing group, and that verdict is the behaviour the test is about. For a wrong date at index 10 or 38, exactly that answer should be refused and every other one accepted.

When the wrong date comes first, the expectation is less obvious. Nothing contradicts it yet, so it is accepted. The next answer makes two groups of one, and a tie keeps the group already followed, so the honest answer at index 1 is refused. The answer at index 2 makes the honest group larger and is accepted, as are all later ones. One refused index per run describes all three runs: 1 when `wrongAt` is 0, and `wrongAt` otherwise. Printing the index on failure shows which answer was misjudged.

The contradiction test says in a comment that the offset lies between -1 ms and 1 s, but never compares the bounds with those values. The reading window test has a similar problem. It has a comment with the interval from 2 s minus 30 ms to 3 s, yet the expectations I know from it are computed from the estimator's own `HighNs` and `LowNs`. If both bounds were wrong by the same amount, such expectations would move along with them.

I prefer a small shared helper that compares both bounds with literal numbers. It allows one nanosecond, because whether an end of the interval itself still counts is a detail of representation that the header does not settle. Requiring exact equality would pin that detail for no benefit, while a wider allowance would bring back the weakness I am trying to remove.

The reading window test also lacks two situations that matter for the deadlines. One is a budget that ends between the earliest and the latest possible end. With bounds of 1.97 s and 3 s and a budget at `e - 2500ms`, the reading deadline stays at about `e - 3s`, and only the latest deadline is cut to the budget. The other is a service that runs behind, where the end on the local clock must move later. An answer sent at `e - 10s` and stamped 12 s before that gives bounds of -12.03 s and -11 s, so the deadline is about `e + 11s`. A sign error would put it before `e`.

The probing test uses one offset and repeats it as a bare `2345ms` when it computes the end. I put the offset into the cases next to the time until the opening and derive both the fake service and the end from it, so the two cannot drift apart. Adding -987 ms covers a clock that runs behind. The loop should also confirm that each of its answers is accepted, since all of them come from the same honest service.

Its remaining gap is that it only says when probing must have stopped, not that probing goes on until then. The present check is that the last answer comes no later than 300 ms before the opening. Sampling that gave up soon after the first tick would pass, although the test is named for probing up to the end.

A lower limit follows from the schedule. Sends are 55 ms apart, so once the tick has been seen, the highest offset is at most 70 ms above the truth. The next probe is skipped when 25 ms, two round trips and the slack, 105 ms together, no longer fit. The last answer is therefore less than 175 ms before the end, and I allow 200 ms. For example, with an offset of -987 ms, phase 0 and an opening 1500 ms away, the upper bound settles at -935 ms, the deadline falls at 1148 ms, and the last answer comes back at 1075 ms. That lies between the required 1000 and 1200 ms.

All of this stays inside the tests and rests on documented behaviour of the estimator and the two deadline functions. The existing cases remain, and each changed expectation is stricter than before. I derived the limits by hand from the simulated delays, so a failure should point at the estimator's arithmetic and not at an arbitrary tolerance.

@@ -90,8 +90,14 @@
     std::int64_t now = 1'765'870'000'123'456'789;
     int answers = 0;
     auto answer = [&](std::int64_t sent) {
-      const auto& from = answers++ == wrongAt ? wrong : svc;
-      est.Add(At(sent), At(sent + from.rttNs), from.DateFor(sent));
+      const int index = answers++;
+      const auto& from = index == wrongAt ? wrong : svc;
+      // The wrong answer is refused, unless it came first and had nothing to
+      // contradict it: then the second is, since a tie keeps the group already
+      // followed, and the third outvotes the wrong one.
+      const int refused = wrongAt == 0 ? 1 : wrongAt;
+      EXPECT_EQ(est.Add(At(sent), At(sent + from.rttNs), from.DateFor(sent)), index != refused)
+          << "answer " << index;
       now = sent + from.rttNs;
     };
     answer(now);
@@ -106,10 +112,18 @@
   }
 }
 
+// The bounds are these, worked out by hand, give or take the nanosecond
+// between an end that still counts and one that does not.
+void ExpectBounds(const ClockEstimator& est, std::int64_t lowNs, std::int64_t highNs) {
+  EXPECT_NEAR(static_cast<double>(est.LowNs()), static_cast<double>(lowNs), 1.0);
+  EXPECT_NEAR(static_cast<double>(est.HighNs()), static_cast<double>(highNs), 1.0);
+}
+
 TEST(ClockEstimator, AContradictingAnswerIsSetAside) {
   ClockEstimator est;
   const std::int64_t t = 1'000'000'000'000'000'000;
   ASSERT_TRUE(est.Add(At(t), At(t + 1'000'000), 1'000'000'000));  // offset in (-1 ms, 1 s)
+  ExpectBounds(est, -1'000'000, 1'000'000'000);
   const auto lo = est.LowNs(), hi = est.HighNs();
   EXPECT_FALSE(est.Add(At(t), At(t + 1'000'000), 1'000'000'005));  // five seconds later
   EXPECT_FALSE(est.Add(At(t), At(t), std::int64_t{1} << 62));      // absurd date
@@ -196,10 +210,15 @@
     EXPECT_LE(latest, k.maxLateMs);
     EXPECT_LE(aim->Bracket, 1ms);
     EXPECT_NEAR(aim->RTTMedian.count() / 1000.0, k.upMs + k.downMs + k.jitterMs, k.jitterMs + 0.01);
+    // No answer can bring a bound closer to the offset than its one-way delay.
+    EXPECT_LE(est.LowNs(), path.offsetNs - path.downNs);
+    EXPECT_GE(est.HighNs(), path.offsetNs + path.upNs);
     // The offset's own middle is off by half the difference of the two ways;
-    // the aim is not.
-    EXPECT_NEAR(est.Reading(At(now)).Offset.count() / 1000.0, k.offsetMs + (k.upMs - k.downMs) / 2,
-                20.0 + k.jitterMs);
+    // the aim is not. The margin is the bracket's 1 ms and the jitter: it must
+    // stay well below that shift (10 ms in the uneven cases), or a middle
+    // without the shift would pass as well.
+    const double middle = static_cast<double>(est.Reading(At(now)).Offset.count()) / 1000.0;
+    EXPECT_NEAR(middle, k.offsetMs + (k.upMs - k.downMs) / 2, 1.0 + k.jitterMs);
   }
 }
 
@@ -233,20 +252,42 @@
   EXPECT_EQ(clock::LatestReadingDeadline(one, far, e), e - (At(one.LowNs()) - At(0)));
   EXPECT_LT(clock::ReadingDeadline(one, far, e), clock::LatestReadingDeadline(one, far, e));
   EXPECT_EQ(clock::ReadingDeadline(one, e - 5s, e), e - 5s);
+  // The ends above are only as good as the bounds they are moved by.
+  ExpectBounds(one, 1'970'000'000, 3'000'000'000);
+  // A budget that runs out between the two ends cuts only the later one short.
+  const auto between = e - 2500ms;
+  EXPECT_EQ(clock::ReadingDeadline(one, between, e), clock::ReadingDeadline(one, far, e));
+  EXPECT_EQ(clock::LatestReadingDeadline(one, between, e), between);
+  // A service that runs behind reaches the window's end after the local clock
+  // does. Stamped 12 s before it was sent: the offset lies in
+  // [-12 s - 30 ms, -11 s).
+  ClockEstimator behind;
+  ASSERT_TRUE(behind.Add(sent, sent + 30ms, 1'999'999'978));
+  ExpectBounds(behind, -12'030'000'000, -11'000'000'000);
+  EXPECT_EQ(clock::ReadingDeadline(behind, far, e), e + (At(0) - At(behind.HighNs())));
+  EXPECT_EQ(clock::LatestReadingDeadline(behind, far, e), e + (At(0) - At(behind.LowNs())));
+  EXPECT_GT(clock::ReadingDeadline(behind, far, e), e);
+  EXPECT_LT(clock::ReadingDeadline(behind, far, e), clock::LatestReadingDeadline(behind, far, e));
 }
 
 // Probes every 25 ms, each sent only when it fits the end as the answers so
 // far place it: those still showing the old second move the end on as they
 // go, so the service's next tick is seen, and nothing is sent that would end
-// within 300 ms of the opening, wherever in its second the service is.
+// within 300 ms of the opening, wherever in its second the service is and
+// whether its clock runs ahead or behind.
 TEST(ReadingWindow, ProbesUpToTheEndSeeTheTickBeforeAnOpeningSecondsAway) {
-  const FakeService svc{2'345'000'000, 30'000'000};
-  for (const auto ahead : {1500ms, 2500ms}) {
+  struct Case {
+    std::chrono::milliseconds ahead;   // from the first request to the opening
+    std::chrono::milliseconds offset;  // service minus local
+  } cases[] = {{1500ms, 2345ms}, {2500ms, 2345ms}, {1500ms, -987ms}, {2500ms, -987ms}};
+  for (const auto& [ahead, offset] : cases) {
+    const FakeService svc{std::chrono::nanoseconds(offset).count(), 30'000'000};
     for (const std::int64_t phaseMs : {0, 130, 480, 770, 999}) {
-      SCOPED_TRACE(::testing::Message() << ahead.count() << " ms ahead, phase " << phaseMs);
+      SCOPED_TRACE(::testing::Message() << ahead.count() << " ms ahead, offset " << offset.count()
+                                        << " ms, phase " << phaseMs);
       std::int64_t t = 1'765'870'000'000'000'000 + phaseMs * 1'000'000;
       const auto opening = At(t) + ahead;         // local
-      const auto end = opening + 2345ms - 300ms;  // service time
+      const auto end = opening + offset - 300ms;  // service time
       ClockEstimator est;
       ASSERT_TRUE(est.Add(At(t), At(t + svc.rttNs), svc.DateFor(t)));
       auto last = At(t + svc.rttNs);
@@ -257,10 +298,15 @@
           break;
         const std::int64_t sent =
             std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
-        est.Add(next, At(sent + svc.rttNs), svc.DateFor(sent));
+        EXPECT_TRUE(est.Add(next, At(sent + svc.rttNs), svc.DateFor(sent)));
         last = At(sent + svc.rttNs);
       }
       EXPECT_LE(last, opening - 300ms);
+      // Nor do the probes stop long before that: with the tick seen, the
+      // highest offset is at most 70 ms too high (half a round trip and the
+      // 55 ms between two sends), and one more probe would have taken 105 ms
+      // (the 25 ms step, two round trips and the slack).
+      EXPECT_GT(last, opening - 300ms - 200ms);
       // The tick was seen: what is left is the step between two sends (25 ms
       // after an answer) and a round trip, not a second.
       EXPECT_LE(est.HighNs() - est.LowNs(), 25'000'000 + 2 * svc.rttNs);
